A chunk's metadata may leave out NumberOfLines. When a chunk after the first one in a block does so, CopyMetaToRasterBlock makes the block's line count one smaller. When the first chunk leaves it out and a later chunk gives it, the block's count comes out one line short.

NumberOfLines on the descriptor should be the sum of the counts the block's chunks actually give, and should stay -1 as long as none has given one. Readers of the block depend on this number, and a wrong count raises no error. Blocks whose chunks all give positive counts must keep the results they have today.

The copy reads the chunk's NumberOfLines with GetIntAt and a default of -1. For the first chunk of a block that value goes straight into the descriptor, where -1 can reasonably be read as "not known". For a later chunk the same value is passed to AddLines together with the count the descriptor already holds. AddLines widens both to 64 bits, sums them and keeps the result in range. It has no notion that -1 may be a stand-in for a missing number, so the stand-in is counted as minus one line.

The mistake occurs on both sides of the addition. Take a first chunk of 16 lines, a second without NumberOfLines and a third of 8. The descriptor goes from 16 to 15 and then to 23, although the chunks state 24 lines between them. If instead the first chunk has no count and the second has 8, the descriptor goes from -1 to 7. Two chunks without a count give -2, which no longer even looks like the default. In each case the setter receives an ordinary LONG, so the function can return true with a wrong count.

The cause is that one number has two meanings, and only the place where it is read knows about the second one. I want to give that value a name, kLinesUnknown, use it as the default in the read, and have AddLines recognise it in either argument. An unknown chunk count returns the block's count as it is. An unknown block count returns the chunk's count. If both are unknown, the first test already returns lSoFar, which is kLinesUnknown, so the mark survives. With that, the first sequence gives 16, 16 and 24, and the second gives -1 and then 8.

Changing the default to 0 looks simpler, but it solves only half of the problem and alters something else. A first chunk without a count would then put 0 into the descriptor instead of -1, and a caller could no longer tell a block of unknown height from an empty one. Using 0 only for later chunks would keep that distinction, but a block that starts at -1 would still end one line short. The addition is where both values meet, so the rule belongs there.

I also considered making the whole block unknown as soon as one chunk lacks its count. That would discard the 16 lines that were stated, and it fits the header's contract less well, which says that a later chunk adds its lines. A chunk that states none has nothing to add, so leaving the count alone is the closer reading. It also makes the result independent of which chunk lacks the number.

Only the exact value -1 gets this treatment. A chunk that literally writes -1 cannot be told apart from one that omits the element, and treating the two alike is sensible. Other negative numbers are still added as they are today, because they come from the metadata and not from this function's default. What to do about them is a separate question. Sums of positive counts go through the same 64-bit addition, so 2147483647 and 1 are still cut back to 2147483647.

The sequence of descriptor calls can stay the same. A later chunk still reads the count with get_NumberOfLines and, if that succeeds, still writes a value with put_NumberOfLines, even when the value is unchanged. A refusal from either call therefore reaches *phr exactly as before, and no new failure path appears. The comments that describe the adding need to mention the missing count, since they speak as if every later chunk had one.

A test should pin down a later chunk without NumberOfLines after a first chunk of 16, expecting 16, and then a further chunk of 8, expecting 24. A second case should start with a chunk that has no count, expect -1, and expect 8 after a chunk of 8. A third should use two chunks without a count and expect -1. The existing tests may hold an expectation about a missing count in a later chunk, which still has to be checked.

@@ -1,6 +1,6 @@
 // The descriptor's properties by metadata path, with the values of their texts and the defaults of their
 // numbers, and the copy itself: a block's first chunk sets its line offset and lines, each chunk after it
-// adds its lines.
+// adds its lines. A chunk that does not give its number of lines adds none.
 #include "hal/service/scanner/transfer/CopyMetaToRasterBlock.h"
 
 #include <algorithm>
@@ -122,8 +122,21 @@
     return field.lOther;
 }
 
-// The lines of the block so far and the chunk's, kept within 32 bits.
+// Stands for a number of lines that was not given: the default when a chunk's metadata leaves it
+// out, and so also the descriptor's value while no chunk of the block has given one. It is a mark
+// and must not be counted as minus one line.
+constexpr LONG kLinesUnknown = -1;
+
+// The lines of the block so far and the chunk's, kept within 32 bits. An unknown number on either
+// side adds nothing: 16 and kLinesUnknown make 16, kLinesUnknown and 8 make 8. When both are
+// unknown, the sum is unknown too.
 LONG AddLines(LONG lSoFar, LONG lChunk) {
+    if (lChunk == kLinesUnknown) {
+        return lSoFar;
+    }
+    if (lSoFar == kLinesUnknown) {
+        return lChunk;
+    }
     // Added in 64 bits, since the sum may leave the 32-bit range: 2147483647 and 1 make
     // 2147483648, which is cut back to 2147483647.
     const std::int64_t llSum = static_cast<std::int64_t>(lSoFar) + lChunk;
@@ -159,7 +172,9 @@
             return false;
         }
     }
-    const LONG lLines = meta.GetIntAt(paths::kNumberOfLines, -1);
+    // A chunk may leave this number out, too. From the first chunk the mark goes into the
+    // descriptor as it is; from a later one it must leave the block's count alone.
+    const LONG lLines = meta.GetIntAt(paths::kNumberOfLines, kLinesUnknown);
     // The descriptor is reused from block to block, so the first chunk replaces both values;
     // adding here would carry over the previous block's lines.
     if (bFirstChunk) {
@@ -167,7 +182,9 @@
                put(&IRasterBlock::put_NumberOfLines, lLines);
     }
     // With 16 lines so far and a chunk of 8, the block now has 24, still counted from the first
-    // chunk's LineOffset. If the count cannot be read, nothing is added.
+    // chunk's LineOffset. A chunk without a number of lines leaves the 16 as they are, and a block
+    // that had no number so far takes the chunk's 8. If the descriptor refuses to give its count,
+    // nothing is added.
     LONG lSoFar = 0;
     *phr = pDescriptor->get_NumberOfLines(&lSoFar);
     return SUCCEEDED(*phr) && put(&IRasterBlock::put_NumberOfLines, AddLines(lSoFar, lLines));
